fff check passes an archive without mentioning bytes that belong to nothing. Padding between members, leftovers of a removed member and data appended after the last member all go unreported, and the closing line gives only the file length. When an archive has no problems, check should note where such unused bytes lie and what they follow. The closing line should also give their total. Archives with very many gaps must not flood the output. Unused bytes are not damage: the exit status, the problem messages and the output for archives without gaps must stay as they are.

The only place check compares where members lie in the file is FindOverlaps. It builds a list of spans, sorts them by start, and holds each span that does not repeat the one before it against the one that reached furthest before it. Apart from noting repeated spans, it asks a single question, whether span.start < against.end. The opposite case, where a span starts after everything before it has ended, passes without a word. The end of each member's data is held against the file's end only to catch data that runs past it, so data appended behind the last member is equally silent.

A concrete archive shows the gap. With one entry, the header and directory take 28 + 136 = 164 bytes. Suppose the member is A.TXT at offset 200 with size 100, and the file is 350 bytes long. Under the present code FindOverlaps finds nothing, because 200 is not below 164. The closing line then ends in "1 members, 350 bytes". Bytes 164 to 199 and 300 to 349 belong to no member, 86 bytes in all, and the reader learns nothing about them.

This matters because the closing line gives the file length as if the members accounted for it. Someone looking into an archive that is larger than its contents has to take the offsets and sizes and do the subtraction by hand. The data for the answer is already in the directory that check has read, so nothing more has to be read from the file.

These findings should be notes rather than problems. A problem with a member's name or data means that the member cannot be found, cannot be written out or comes out garbled, and unused bytes cause none of these. RunCheck returns kExitFailure as soon as report.problems is non-empty, so adding gaps there would turn sound archives into failures. As notes, they leave the exit status alone.

I considered having FindArchiveProblems produce these notes, since it already fills a notes vector. Its declared contract says that the notes are about members sharing the same bytes, and the check fuzzer calls it directly for its list of problems. I would rather leave what that function returns exactly as it is. RunCheck can ask for the gaps itself, through a helper that stays local to this file.

The right moment in RunCheck is just after the early return for problems. By then no member overlaps the directory or, unless the two have exactly the same bytes, another member, and no member's data runs past the end of the file. The gaps are therefore real gaps and not side effects of a damaged offset or size. It also means that a failing check prints exactly what it prints now, since notes are not shown on that path. The new notes follow the ones already in the report, including any that check --patch adds.

Finding gaps needs the same sorted spans that FindOverlaps builds inside its own body, and the same end of the header and directory. Copying the collection and the comparator would leave two versions to keep in step, so I move Span to namespace scope and add EntrySpan, HeadSpan and DataSpans. DataSpans skips entries of size 0, as the present loop does, and sorts by start, then end, then index, as now. FindOverlaps therefore sees the same sequence, and its bookkeeping for repeated spans does not change.

The messages need the same care. DescribeData formats an entry's offset and size, and a Span holds the same two facts, with the size being end minus start. I replace it with DescribeSpan, which produces the same "(offset …, size …)" text. The phrases "the header and directory" and "the data of" an entry are now needed by overlaps and gaps alike, so DescribeOwner supplies them. The overlap message is then assembled from different pieces but reads the same, including ", bytes 0 to" and the last directory byte when a member runs into the directory.

FindGaps walks the spans with one running value, reach, which starts as the header and directory. A span that starts beyond reach.end leaves a gap from reach.end up to its start, and reach moves on only when a span ends further. After the loop, the file length is compared with reach.end in the same way, which catches appended data. Each gap carries the index of what it lies behind, so a note can point at something the reader recognises.

For the example archive, check now adds two notes: "bytes 164 to 199, behind the header and directory, belong to no member" and "bytes 300 to 349, behind the data of entry 0 'A.TXT', belong to no member". The closing line ends in "1 members, 350 bytes (86 unused)". If the member started at 164 and the file ended at 264, no gap would exist and the line would end in "1 members, 264 bytes", exactly as today.

The number of gaps needs a bound. An archive whose writer aligns every member may have a gap behind each of them, and one note per gap would bury the rest of the output. I show the first ten in file order and then one line that says how many further gaps there are. The total in the closing line still covers every gap, so the cap hides individual positions but not the amount.

A few edge cases fall out of this walk without special handling. Two members with exactly the same bytes do not produce a gap between them, because the second starts before reach.end. The gap behind such a pair names the entry with the lower index, since reach changes only for a strictly greater end. An archive with no entries has a head of 28 bytes, and anything behind that is one gap behind the header and directory. A member of size 0 takes no bytes, so a gap around its offset is reported as one gap.

The arithmetic stays in 64 bits. EntrySpan widens the offset before adding the size, so a span that ends beyond 4 GiB does not wrap, just as the present code avoids it. fileLength is signed and may be -1 when the length is unknown, but reading the directory treats an unknown length as an error, so RunCheck never gets that far with it. The conversion to uint64_t in FindGaps is safe for that reason.

Tests should pin down the example with its two notes and the total of 86, and a tightly packed archive whose output does not change. They should also cover eleven gaps, which give ten notes and a line ending in "belong to no member: 1", and members that share their bytes with unused bytes behind them. An archive with both an overlap and a gap should still fail with only the overlap reported. Any existing check that compares the whole output for an archive with padding would need a look, because that output is meant to change.

@@ -30,9 +30,49 @@
 
 namespace {
 
-std::string DescribeData(const DirectoryEntry& entry) {
-  return "(offset " + std::to_string(EntryOffset(entry)) + ", size " +
-         std::to_string(EntrySize(entry)) + ")";
+// Bytes of the file, from start up to but not including end.
+struct Span {
+  uint64_t start, end;
+  int32_t index;  // the entry they belong to; -1: the header and directory
+};
+
+// The bytes of a partial entry at the directory's end are never read.
+Span HeadSpan(const ArchiveDirectory& directory) {
+  return {
+      0, kFffHeaderSize + uint64_t(directory.entryCount) * kDirectoryEntrySize,
+      -1};
+}
+
+Span EntrySpan(const ArchiveDirectory& directory, int32_t index) {
+  const DirectoryEntry& entry = directory.entries[index];
+  const uint64_t start = EntryOffset(entry);
+  return {start, start + EntrySize(entry), index};
+}
+
+// The data of every entry that has any, in order of their start.
+std::vector<Span> DataSpans(const ArchiveDirectory& directory) {
+  std::vector<Span> spans;
+  for (int32_t i = 0; i < directory.entryCount; ++i) {
+    const Span span = EntrySpan(directory, i);
+    if (span.end > span.start) spans.push_back(span);
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.start != b.start ? a.start < b.start
+           : a.end != b.end   ? a.end < b.end
+                              : a.index < b.index;
+  });
+  return spans;
+}
+
+std::string DescribeSpan(const Span& span) {
+  return "(offset " + std::to_string(span.start) + ", size " +
+         std::to_string(span.end - span.start) + ")";
+}
+
+// What a span of this index holds, the way messages name it.
+std::string DescribeOwner(const ArchiveDirectory& directory, int32_t index) {
+  if (index < 0) return "the header and directory";
+  return "the data of " + DescribeEntry(directory, index);
 }
 
 // The installer copies whatever bytes an entry points at: a member whose
@@ -42,30 +82,11 @@
 void FindOverlaps(const ArchiveDirectory& directory,
                   std::vector<std::string>* problems,
                   std::vector<std::string>* notes) {
-  struct Span {
-    uint64_t start, end;
-    int32_t index;  // -1: the header and directory
-  };
-  std::vector<Span> spans;
-  for (int32_t i = 0; i < directory.entryCount; ++i) {
-    const DirectoryEntry& entry = directory.entries[i];
-    if (EntrySize(entry) > 0)
-      spans.push_back({EntryOffset(entry),
-                       uint64_t(EntryOffset(entry)) + EntrySize(entry), i});
-  }
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-    return a.start != b.start ? a.start < b.start
-           : a.end != b.end   ? a.end < b.end
-                              : a.index < b.index;
-  });
+  const std::vector<Span> spans = DataSpans(directory);
   // In order of their start, each span is held against the one that
   // reached furthest before it; one that only repeats the span before it
   // is held against what came before that span.
-  // The bytes of a partial entry at the directory's end are never read.
-  const Span head = {
-      0, kFffHeaderSize + uint64_t(directory.entryCount) * kDirectoryEntrySize,
-      -1};
-  Span reach = head, reachBefore = head;
+  Span reach = HeadSpan(directory), reachBefore = reach;
   const Span* first = nullptr;  // of the spans equal to the last one
   for (const Span& span : spans) {
     const bool repeated = first != nullptr && first->start == span.start &&
@@ -81,15 +102,27 @@
                        DescribeEntry(directory, first->index));
     if (span.start < against.end)
       problems->push_back(
-          where + ": its data " + DescribeData(directory.entries[span.index]) +
-          " overlaps " +
-          (against.index < 0
-               ? "the header and directory, bytes 0 to " +
-                     std::to_string(against.end - 1)
-               : "the data of " + DescribeEntry(directory, against.index) +
-                     " " + DescribeData(directory.entries[against.index])));
+          where + ": its data " + DescribeSpan(span) + " overlaps " +
+          DescribeOwner(directory, against.index) +
+          (against.index < 0 ? ", bytes 0 to " + std::to_string(against.end - 1)
+                             : " " + DescribeSpan(against)));
     if (span.end > reach.end) reach = span;
   }
+}
+
+// The bytes that neither the header and directory nor any entry's data
+// take, in file order. A gap's index is that of the span it lies behind.
+std::vector<Span> FindGaps(const ArchiveDirectory& directory) {
+  std::vector<Span> gaps;
+  Span reach = HeadSpan(directory);
+  for (const Span& span : DataSpans(directory)) {
+    if (span.start > reach.end)
+      gaps.push_back({reach.end, span.start, reach.index});
+    if (span.end > reach.end) reach = span;
+  }
+  const uint64_t fileEnd = uint64_t(directory.fileLength);
+  if (fileEnd > reach.end) gaps.push_back({reach.end, fileEnd, reach.index});
+  return gaps;
 }
 
 // Names that extract could not write on Linux or on Windows, entry by
@@ -116,6 +149,31 @@
         DescribeClash(clash, EntryName(directory.entries[member]),
                       DescribeEntry(directory, writable[clash.other])));
   }
+}
+
+// An archive that pads its members may have a gap behind each of them;
+// gaps past this many are only counted.
+const size_t kMaxGapNotes = 10;
+
+// Notes where bytes belong to no member; returns how many such bytes
+// there are in all.
+uint64_t NoteUnusedBytes(const ArchiveDirectory& directory,
+                         std::vector<std::string>* notes) {
+  const std::vector<Span> gaps = FindGaps(directory);
+  uint64_t unused = 0;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const Span& gap = gaps[i];
+    unused += gap.end - gap.start;
+    if (i < kMaxGapNotes)
+      notes->push_back("bytes " + std::to_string(gap.start) + " to " +
+                       std::to_string(gap.end - 1) + ", behind " +
+                       DescribeOwner(directory, gap.index) +
+                       ", belong to no member");
+  }
+  if (gaps.size() > kMaxGapNotes)
+    notes->push_back("further gaps that belong to no member: " +
+                     std::to_string(gaps.size() - kMaxGapNotes));
+  return unused;
 }
 
 }  // namespace
@@ -143,7 +201,8 @@
     else
       named.push_back(i);
     if (!DataWithinFile(directory, i))
-      problems.push_back(where + "its data " + DescribeData(entry) +
+      problems.push_back(where + "its data " +
+                         DescribeSpan(EntrySpan(directory, i)) +
                          " runs past the end of the file (" +
                          std::to_string(directory.fileLength) + " bytes)");
   }
@@ -164,6 +223,8 @@
   for (const std::string& warning : report.warnings)
     Complain(arguments.archive, "warning: " + warning);
   if (!report.problems.empty()) return kExitFailure;
+  // Without problems no data overlaps or leaves the file: gaps are real.
+  const uint64_t unused = NoteUnusedBytes(directory, &report.notes);
   const std::string shown = Printable(arguments.archive);
   std::string text;
   for (const std::string& note : report.notes)
@@ -176,6 +237,8 @@
     verdict = "OK, a patch for " + codes + ":";
   }
   text += shown + ": " + verdict + " " + std::to_string(directory.entryCount) +
-          " members, " + std::to_string(directory.fileLength) + " bytes\n";
+          " members, " + std::to_string(directory.fileLength) + " bytes";
+  if (unused > 0) text += " (" + std::to_string(unused) + " unused)";
+  text += '\n';
   return WriteText(stdout, text) ? kExitSuccess : kExitFailure;
 }
